The output safety test gives every output file an earlier version before each failing or ending run, so it only shows that an old file survives. The output layer promises more. An output written for the first time must be missing or complete after such a run. An output whose name is a symbolic link must be written through the link, which stays in place. Please have the test hold every kind of output it covers to these promises too, for failed, ended and undisturbed runs, and keep the present checks. A first run and a linked result file are ordinary uses, and a partial file there would be taken for a real one.

The test has one starting situation for its trials. Before each of them it writes "previous\n" under every output name of the kind, runs the command with a fault at operation n, and reads the names back. A name that still reads "previous\n" is skipped. Any other content counts as replaced and must equal the complete output apart from the lines that timeless drops. That is a good check of a file that is being replaced, and it says nothing about any other start.

The header of the output layer promises more than that. It says that a run that fails or is killed leaves the file from before, or none, and that a name that is a symbolic link is written through, so that the file it points to is replaced. Neither the "or none" nor the link has a trial here. The undisturbed run that gives the reference content does not help either, because no line puts the output names into a known state before it, and nothing checks afterwards how the names were replaced.

Both situations can break separately from the one that is tested. A writer that falls back to opening the name directly when no file is there yet would pass every trial today, because a file is always there before a trial. A writer that renames its temporary over the link itself would leave correct bytes under the name, but the link would be gone and the file it pointed to would be stale. Reading content by name cannot reveal that second mistake.

I therefore want the starting state to be an input of the check. A small enum, Before, has three values: file, none and link. The helper set_before brings a name into that state, as_before tells whether the name still holds it, and expect_link_kept checks the link itself. The rest of the trial logic can stay as it is, because the rule is the same in all three states: each output is as before or completely new, and not all outputs of the kind are replaced.

The first example is list.txt with nothing under its name and a fault at operation 1 with FaultAction::fail. Under the present lines that start cannot occur: list.txt holds "previous\n" before the run, reads "previous\n" after it, and replaced stays 0. Under the new lines list.txt does not exist before the run. If it does not exist afterwards, as_before returns true and replaced is again 0. If a faulty writer left an empty list.txt, as_before returns false, replaced becomes 1, and the comparison of the empty text with the complete listing fails.

That example also shows why the state none needs file_exists and not a comparison of contents. An empty file and a missing file are different results, and the empty file is exactly the kind of partial output the test is meant to catch. So as_before asks about existence for none and compares with previous_text for the other two states.

The second example is list.txt as a link to kept-list.txt, which holds "previous\n". After an undisturbed run, list.txt must still be a link whose text is kept-list.txt, and reading it must give the new listing. If the link had been replaced by a plain file with the right bytes, the present comparison would accept it. With the new lines is_symlink returns false where true is expected, and the check fails. Since the link is intact when that check passes, reading through list.txt is the same as reading kept-list.txt, so the target needs no second comparison.

I put the link's target in the same scratch folder and name it relative to the link. The output layer creates its temporary in the output's folder, and its sweep removes temporaries in the current folder. With both names in one folder, temporaries_in looks in the right place, and the following run with -sother.txt can be expected to clean up after an ended process. A target elsewhere would ask for a sweep that the header does not promise.

set_before has to start by removing the name. An earlier trial may have left a complete output there, and for none that output has to go. For link, std::filesystem::remove takes away the link and not its target, after which the target is rewritten with previous_text and the link is made again. Every trial thus starts from the same state, whatever the one before it did.

The undisturbed run should start from the chosen state as well. Its report supplies the number of operations from which the trials are chosen, so it is right to count them from the same start that the trials use. It also gives a success case for each state: I assert that the name is no longer as before and that the link was kept before I store the content as the reference. If an output was not replaced at all, the trials would compare against a meaningless reference, so that check is an ASSERT.

For the structure I considered another loop around the action and operation loops. It would push an already deep body one level further and make a single long test. A value-parameterised test would also work, but it changes the full test name, and a filter somewhere may select the present one. Turning the body into a function, check_every_output, with three short tests that call it, keeps the existing test name for the existing case and lets a failure name its starting state in the test name.

The function belongs in the anonymous namespace with the other helpers, so the namespace now closes after it. The ASSERT macros in the body need a function that returns void, which this one does. After a fatal failure the function returns, and since each test does nothing but call it, no later code runs on a broken state.

The cost is run time: the set-up and the trials run three times. I accept that, because each state deserves the whole spread of operations. A mistake in opening the file would show up at the first operations, while a mistake in the rename would show up at the last, so a shorter list of trials for the new states could miss one of them. The three tests have separate scratch folders and do not depend on each other.

No production code has to change for this if the output layer keeps its documented promises. In every state the checks must pin down that a name is either as before or complete, that a link remains a link to the same file, and that a link does not appear where there was none. The opening comment currently speaks only of the file from before, so it has to name the three starting states. The only new header needed is the standard filesystem one.

@@ -1,12 +1,15 @@
 // Every kind of output as the program writes it (the listing, the GEONAP
 // files, the pages, the quality check's CSV files), with a write, sync or
 // rename of its output failing or ending the process at points spread over
-// the command: each output file is afterwards the one from before or the
-// whole new one, never a part, and no temporary stays (the next run sweeps
-// what an ended process left). The engine is the variant with the fault seam.
+// the command: each output is afterwards what it was before the run (a file,
+// no file, or a symbolic link to a file) or the whole new one, never a part;
+// a link stays a link to the same file, and no temporary stays (the next run
+// sweeps what an ended process left). The engine is the variant with the
+// fault seam.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -56,6 +59,44 @@
     });
 }
 
+// What stands under the name of an output when the command starts.
+enum class Before {
+    file,  // a file from an earlier run
+    none,  // nothing
+    link,  // a symbolic link to such a file in the same folder
+};
+
+constexpr char previous_text[] = "previous\n";
+
+// The file that the link of an output points to, as the link names it.
+std::string link_target(const std::string& output) { return "kept-" + output; }
+
+// Puts `before` under the name of the output, whatever a run left there.
+void set_before(const ScratchDir& dir, const std::string& output, Before before) {
+    std::filesystem::remove(dir.file(output));
+    if (before == Before::file) {
+        testkit::write_file(dir.file(output), previous_text);
+    } else if (before == Before::link) {
+        testkit::write_file(dir.file(link_target(output)), previous_text);
+        std::filesystem::create_symlink(link_target(output), dir.file(output));
+    }
+}
+
+// True when the output still is what set_before made it.
+bool as_before(const ScratchDir& dir, const std::string& output, Before before) {
+    if (before == Before::none) return !testkit::file_exists(dir.file(output));
+    return testkit::read_file(dir.file(output)) == previous_text;
+}
+
+// A link must stay a link to the same file, and no other output become one.
+void expect_link_kept(const ScratchDir& dir, const std::string& output, Before before) {
+    const bool is_link = std::filesystem::is_symlink(dir.file(output));
+    EXPECT_EQ(is_link, before == Before::link) << output;
+    if (is_link) {
+        EXPECT_EQ(std::filesystem::read_symlink(dir.file(output)).string(), link_target(output));
+    }
+}
+
 bool temporaries_in(const std::string& dir) {
     for (const std::string& name : testkit::read_folder_names(dir))
         if (name.starts_with(".lumerak-tmp.")) return true;
@@ -68,9 +109,9 @@
     std::function<void()> command;
 };
 
-}  // namespace
-
-TEST(OutputSafety, EveryOutputIsTheOldOrTheWholeNewOneWhereverItsWritingFails) {
+// Runs every kind of output from the state `before`: undisturbed, then with
+// its writing failing or ending the process at points spread over the command.
+void check_every_output(Before before) {
     ScratchDir dir;
     for (const char* file : {"aopr0010.17o", "delf0010.21o"}) {
         testkit::copy_test_data(file, dir.path());
@@ -91,6 +132,7 @@
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
+        for (const std::string& output : kind.outputs) set_before(dir, output, before);
         const RunResult whole = run_command(dir.path(), kind.command, 0, FaultAction::fail);
         ASSERT_EQ(whole.status, 0) << whole.err;
         long operations = 0;
@@ -100,8 +142,11 @@
         // Each output: writes of its 64 KiB buffer, a sync and a rename.
         EXPECT_GE(operations, 3 * static_cast<long>(kind.outputs.size())) << whole.err;
         std::map<std::string, std::string> complete;
-        for (const std::string& output : kind.outputs)
+        for (const std::string& output : kind.outputs) {
+            expect_link_kept(dir, output, before);
+            ASSERT_FALSE(as_before(dir, output, before)) << output;
             complete[output] = timeless(testkit::read_file(dir.file(output)));
+        }
 
         std::vector<long> trials;
         for (long n = 1; n <= operations; n += operations / 6 + 1) trials.push_back(n);
@@ -112,13 +157,14 @@
                 SCOPED_TRACE(testing::Message() << "operation " << n << " action "
                                                 << static_cast<int>(action));
                 for (const std::string& output : kind.outputs)
-                    testkit::write_file(dir.file(output), "previous\n");
+                    set_before(dir, output, before);
                 const RunResult r = run_command(dir.path(), kind.command, n, action);
                 EXPECT_EQ(r.status, action == FaultAction::fail ? 1 : fault_exit_status) << r.err;
                 int replaced = 0;
                 for (const std::string& output : kind.outputs) {
+                    expect_link_kept(dir, output, before);
+                    if (as_before(dir, output, before)) continue;
                     const std::string now = testkit::read_file(dir.file(output));
-                    if (now == "previous\n") continue;
                     ++replaced;
                     EXPECT_EQ(timeless(now), complete[output]) << output;
                 }
@@ -135,3 +181,19 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(OutputSafety, EveryOutputIsTheOldOrTheWholeNewOneWhereverItsWritingFails) {
+    check_every_output(Before::file);
+}
+
+// Outputs written for the first time.
+TEST(OutputSafety, EveryFirstOutputIsMissingOrWholeWhereverItsWritingFails) {
+    check_every_output(Before::none);
+}
+
+// Outputs written through a symbolic link: the file behind it is replaced.
+TEST(OutputSafety, EveryLinkedOutputIsTheOldOrTheWholeNewOneWhereverItsWritingFails) {
+    check_every_output(Before::link);
+}
